When one of the Classic view tests for multi-day set-ups fails, the output says too little to act on. The month and row checks print a bare index, a save that produced no file only shows up later as wrong dates and lists, and the day-of-week checks do not say whether the tick itself changed. Make the failure output explain itself: the list rows as saved and as read, the months that have data, any message boxes shown, and the tick states. A missing set-up file should be reported at the save. Every existing check must stay.

The round-trip test saves a set-up, empties the multi-day lists, reads the file back and compares. Its loops over months and rows end in `<< m` or `<< d`, so a failure gives one number and a pair of booleans. That number does not say whether it counts months from 1 or rows from 0, and both kinds of loop occur close together. Someone reading the output has to open the test to interpret it, and then still lacks the state of the rest of the list.

The larger gap is between the save and the read. Nothing after `OnSaveConfig()` confirms that a file exists. The test then calls `multi.dates.RemoveAll()`, so if the save produced nothing, the first visible symptom is `multi.dates.m_nSize` being 0 instead of 3. After that come the year and the list checks, all pointing at the read while the fault is in the save. I want the test to stop at the save in that case, because no later comparison means anything without the file.

For the file I use an `std::ifstream` on `path` and assert that it opens. The chooser handler returns this same path for the save and for the read, so it is the right place to look. I check only that the file can be opened, not what it contains: the read and the comparisons after it already judge the contents, and the test should not depend on the file's layout. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because going on would only produce the misleading failures described above.

A failed save or read probably tells the user in a message box. The headless window system logs every message box, and `MessageBoxLog()` gives access to them, so the reason may already be recorded and simply not printed. I clear that log just before the save, so the output holds only the boxes of this save and this read and not those of an earlier test. I do not assert that the log is empty, because whether a successful save or read shows a box still has to be checked, and the aim here is to explain failures rather than add a rule about boxes. After the read, a `SCOPED_TRACE` carries the boxes to every later check in the test.

For the lists, the useful picture is the whole list box before and after. I therefore describe each of the three lists as text just before the save, when the selections are set, and put that text next to the current rows in the failure message. Each row is shown as its index, an equals sign and its text, with an asterisk when it is selected. I considered comparing the two descriptions directly with `EXPECT_EQ`, but that would be a new requirement on every row's text. The existing loops already state which rows must be selected, so the descriptions stay in the messages.

Take a read that restores the selection of row 2 in the months list but loses row 4. Today the loop prints the values false and true and the number 4. With the descriptions it prints "row 4", then a saved line containing `2=MAR* 3=n/a 4=MAY*` and a read line containing `2=MAR* 3=n/a 4=MAY`. It is then clear at once that the text came back and only one selection is gone. If the read line shows `4=n/a` instead, the month flags or the refresh are the place to look.

The month flags get the same treatment. `m_bMonthHasData` has 13 entries and is indexed from 1, so the helper walks 1 to 12 and leaves entry 0 alone. If May is lost, the check for month 5 prints today only the index 5 with false and true. It will print "month 5; flagged: 3", which shows that March survived. An empty result is written as "none", so a blank is not mistaken for a formatting fault.

The day-of-week test has a different ambiguity. Its two assertions that the monthly and yearly ticks are enabled depend on the months with data, so their messages now list those months. Within the loop, a wrong enabled state has two possible causes: the click never changed the tick, or the tick changed and the list did not follow. `EXPECT_EQ` already prints `on`, but not the tick. I add the `GetCheck()` values of `m_chkMonthly` and `m_chkYearly` to those messages. If the months list stays disabled on the first pass, "monthly tick 0" points at the click and "monthly tick 1" at the enabling.

The descriptions are small free functions in the anonymous namespace, because several checks share them and no other file needs them. They only send queries to the controls or read arrays and the box log, so building them does not disturb what is being tested. The messages streamed into the checks are built only when a check fails. The three saved descriptions and the trace text are built on every run, which is cheap for lists of 12 and 7 rows.

What has to hold afterwards is that no expectation changes: the same comparisons with the same expected values remain, and the only new requirement is that the saved file can be opened. The read that follows already needs that file at that path, so a program that passes today should keep passing. To see the messages themselves, it is enough to change one expected value locally for a moment, for example the row in the months loop, and read the output.

@@ -1,10 +1,36 @@
 // The Classic view reading a set-up whose multi-day block holds dates: the month flags, the year,
 // the refreshed lists and their selections come back as they were saved.
 #include <fstream>
+#include <string>
 
 #include "classic_view_env.h"
 
 namespace {
+
+// The rows of a list box for a failure message, "*" after a selected one: " 0=n/a 1=n/a 2=MAR*".
+std::string DescribeRows(const CListBox& list) {
+  std::string out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    out += " " + std::to_string(i) + "=" + list.GetTextString(i) + (list.GetSel(i) > 0 ? "*" : "");
+  }
+  return out;
+}
+
+// The months flagged in a month-has-data array (index 1-12), by number: " 3 5".
+std::string FlaggedMonths(const bool (&flags)[13]) {
+  std::string out;
+  for (int m = 1; m <= 12; ++m) {
+    if (flags[m]) out += " " + std::to_string(m);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The message boxes logged since the log was last cleared, each on a line of its own.
+std::string ShownBoxes() {
+  std::string out;
+  for (const auto& box : qav::ui::MessageBoxLog()) out += "\n  [" + box.caption + "] " + box.text;
+  return out.empty() ? " none" : out;
+}
 
 // Saves a set-up whose multi-day block holds March 3, March 4 and May 6, 2003, one element, months
 // MAR and MAY ticked (rows 2 and 4), and one row in each day list. It then replaces the year,
@@ -36,7 +62,14 @@
     p = path;
     return true;
   });
+  // The lists as the save finds them, for the messages of the checks after the read.
+  const std::string savedMonths = DescribeRows(view_->m_lstMonths);
+  const std::string savedMonthly = DescribeRows(view_->m_lstMonthlyDays);
+  const std::string savedYearly = DescribeRows(view_->m_lstYearlyDays);
+  qav::ui::ClearMessageBoxLog();
   view_->OnSaveConfig();
+  // Without a file every check below would fail and seem to blame the read.
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "no set-up saved at " << path << "; message boxes:" << ShownBoxes();
 
   // Another year's lists, nothing selected; then the file.
   multi.dates.RemoveAll();
@@ -50,20 +83,29 @@
   view_->m_lstMonthlyDays.SetSel(-1, FALSE);
   view_->m_lstYearlyDays.SetSel(-1, FALSE);
   view_->OnReadConfig();
+  SCOPED_TRACE("message boxes of the save and the read:" + ShownBoxes());
 
   EXPECT_EQ(multi.dates.m_nSize, 3);
   EXPECT_EQ(view_->m_nMdsYear, 2003);
   EXPECT_EQ(Text(Item(IDC_MDS_YEAR)), "2003");
   EXPECT_EQ(Text(Item(IDC_MDS_ELEMS)), "1");
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(view_->m_bMonthHasData[m], m == 3 || m == 5) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(view_->m_bMonthHasData[m], m == 3 || m == 5)
+        << "month " << m << "; flagged:" << FlaggedMonths(view_->m_bMonthHasData);
+  }
   // January has no date, so row 0 reads n/a while rows 2 and 4 carry month names.
   EXPECT_EQ(view_->m_lstMonths.GetTextString(0), "n/a");
   EXPECT_EQ(view_->m_lstMonths.GetTextString(2), "MAR");
   EXPECT_EQ(view_->m_lstMonths.GetTextString(4), "MAY");
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(view_->m_lstMonths.GetSel(m) > 0, m == 2 || m == 4) << m;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(view_->m_lstMonths.GetSel(m) > 0, m == 2 || m == 4)
+        << "row " << m << "\n  saved:" << savedMonths << "\n  read: " << DescribeRows(view_->m_lstMonths);
+  }
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(view_->m_lstMonthlyDays.GetSel(d) > 0, d == 1) << d;
-    EXPECT_EQ(view_->m_lstYearlyDays.GetSel(d) > 0, d == 2) << d;
+    EXPECT_EQ(view_->m_lstMonthlyDays.GetSel(d) > 0, d == 1)
+        << "row " << d << "\n  saved:" << savedMonthly << "\n  read: " << DescribeRows(view_->m_lstMonthlyDays);
+    EXPECT_EQ(view_->m_lstYearlyDays.GetSel(d) > 0, d == 2)
+        << "row " << d << "\n  saved:" << savedYearly << "\n  read: " << DescribeRows(view_->m_lstYearlyDays);
   }
   EXPECT_EQ(view_->m_bMonthly, 1);
   EXPECT_EQ(view_->m_bYearly, 1);
@@ -79,16 +121,21 @@
   };
   Click(IDC_MDS_ON);
   Click(IDC_MDS_CHANGE_YEAR);
-  ASSERT_TRUE(::IsWindowEnabled(Item(IDC_MDS_MONTHLY)));
-  ASSERT_TRUE(::IsWindowEnabled(Item(IDC_MDS_YEARLY)));
+  ASSERT_TRUE(::IsWindowEnabled(Item(IDC_MDS_MONTHLY))) << "months flagged:" << FlaggedMonths(view_->m_bMonthHasData);
+  ASSERT_TRUE(::IsWindowEnabled(Item(IDC_MDS_YEARLY))) << "months flagged:" << FlaggedMonths(view_->m_bMonthHasData);
+  // Tells a click that did not change its tick from a list that did not follow the tick.
+  auto ticks = [this] {
+    return "monthly tick " + std::to_string(view_->m_chkMonthly.GetCheck()) + ", yearly tick " +
+           std::to_string(view_->m_chkYearly.GetCheck());
+  };
   // Each click toggles its tick: the first pass ticks and enables the lists, the second unticks
   // and disables them.
   for (bool on : {true, false}) {
     Click(IDC_MDS_MONTHLY);
-    EXPECT_EQ(::IsWindowEnabled(Item(IDC_MDS_MONTHS)) != FALSE, on);
-    EXPECT_EQ(::IsWindowEnabled(Item(IDC_MDS_MONTHLY_DAYS)) != FALSE, on);
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_MDS_MONTHS)) != FALSE, on) << ticks();
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_MDS_MONTHLY_DAYS)) != FALSE, on) << ticks();
     Click(IDC_MDS_YEARLY);
-    EXPECT_EQ(::IsWindowEnabled(Item(IDC_MDS_YEARLY_DAYS)) != FALSE, on);
+    EXPECT_EQ(::IsWindowEnabled(Item(IDC_MDS_YEARLY_DAYS)) != FALSE, on) << ticks();
   }
 }
 
